The stand-in WNASPI32 library can only end a SCSI command one way: it answers SS_PENDING and signals completion afterwards. Real ASPI managers may also finish a command before returning, or refuse it outright, and an end-to-end run cannot put the Windows program through either path. Let whoever starts the run choose through an environment variable, FWLOADER_SIM_COMPLETION, with the values pending, immediate and fail. Unset or empty must behave as today. Any other value should be treated like a bad scenario: the manager fails to start and standard error says why. Document the variable in the file's opening comment.

BuildBus takes its behaviour from the environment: it parses FWLOADER_SIM into a scenario and then builds the devices. Nothing in that sequence says how the manager should end an SC_EXEC_SCSI_CMD, so the manager keeps its default, AspiCompletion::kPending. The class already has the other two behaviours, kImmediate and kFailImmediately, and a SetCompletion to select them. The gap is therefore only in this library: a run of the real Windows program has no means of reaching them.

This matters because the program's handling of the return value branches there. With kPending the call returns SS_PENDING, and a caller that asked for event notification waits for its event. With kImmediate the final status comes back from the call itself, and a program that waited anyway could hang. With kFailImmediately the status and the return value are SS_ERR and nothing runs. Unit tests can set these modes on a manager directly, but only an end-to-end run exercises them through the exported entry points of a loaded DLL.

The obvious alternative is another item in the FWLOADER_SIM text, next to write-fail and the rest. I decide against it because the scenario grammar is shared with the native program, which has no ASPI manager, so the item would mean nothing there. The completion is a property of this stand-in, as the flash file is, so a separate variable in the same family fits better. It also leaves the scenario parser alone.

I use three words instead of numbers, because the variable is typed by hand and appears in scripts. A small table pairs each name with its AspiCompletion value, and ParseCompletion searches it. An empty text gives kPending before the table is consulted. Env turns an unset variable into an empty string, so unset and empty are the same case, just as they are for the scenario. SetCompletion is then called with the value the manager already had, and existing runs see no difference.

A value outside the table needs a decision. Falling back to pending would be friendly but misleading: someone who types "immediat" would watch a run pass and believe the other path had been covered. The scenario branch already shows what to do with bad input: print the text and the reason, set failedInit and return the bus unfinished. I follow it exactly, and the message lists the accepted words. The comparison is exact, so "Immediate" or a value with a trailing space is refused too. The message puts the value in quotes, which makes a stray space easy to spot.

The check goes after the scenario has parsed and before any device is made. If both variables are wrong, the scenario's message is the one that appears, and the completion is reported on the next attempt. That is acceptable for a test fixture. Returning at this point leaves the bus in the same state as a scenario that does not parse, with no devices built, so the failed-start path meets nothing new.

Two examples show the effect. With FWLOADER_SIM_COMPLETION set to "immediate", the present code never reads the variable, and a SCSI command with event notification returns SS_PENDING. With the new code ParseCompletion yields kImmediate, and the same command returns its final status, SS_COMP for a command that succeeds. With the value "later", the present code again starts normally. The new code prints that pending, immediate or fail was expected and sets failedInit, so the manager reports SS_FAILED_INIT as the opening comment promises. That comment speaks only of a scenario that does not parse, so it has to cover the completion as well.

A test should run the program against the library once per accepted value. The immediate run should end in the same updated flash as the pending run. In the fail run no command reaches a drive, so the program probably finds no drive to update; what it shows the user in that case still has to be checked. Two further cases are worth pinning down: an empty variable behaves like an unset one, and an unknown word gives SS_FAILED_INIT together with the message. The variable is read once at the first call, so each case needs a freshly loaded library.

@@ -5,6 +5,10 @@
 // Environment, read once at the first call:
 //   FWLOADER_SIM        the scenario (sim/scenario.h), e.g. "drives=kdr+other,write-fail=3:6";
 //                       unset or empty: one healthy supported drive
+//   FWLOADER_SIM_COMPLETION  how the manager ends a SCSI command: "pending" (SS_PENDING, and the
+//                       command's event afterwards; also when unset or empty), "immediate" (the
+//                       final status at once) or "fail" (SS_ERR at once; no command reaches a
+//                       drive)
 //   FWLOADER_SIM_FLASH  a file that receives the first supported drive's 512 KiB flash each time
 //                       it has finished programming (seen at the next command, or when the
 //                       library is released)
@@ -12,8 +16,8 @@
 //                       long enough to be watched
 //
 // The drive's programming follows the real clock, as the program's own pauses and polls do.
-// A scenario that does not parse gives an ASPI manager that failed to start (SS_FAILED_INIT),
-// with the reason on standard error.
+// A scenario that does not parse, or a completion of another name, gives an ASPI manager that
+// failed to start (SS_FAILED_INIT), with the reason on standard error.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +61,32 @@
   return value ? std::string(value) : std::string();
 }
 
+// The values of FWLOADER_SIM_COMPLETION.
+struct CompletionName {
+  const char* name;
+  sim::AspiCompletion completion;
+};
+constexpr CompletionName kCompletionNames[] = {
+    {"pending", sim::AspiCompletion::kPending},
+    {"immediate", sim::AspiCompletion::kImmediate},
+    {"fail", sim::AspiCompletion::kFailImmediately},
+};
+
+// The completion that `text` names; an empty text means pending. False for any other text.
+bool ParseCompletion(const std::string& text, sim::AspiCompletion& out) {
+  if (text.empty()) {
+    out = sim::AspiCompletion::kPending;
+    return true;
+  }
+  for (const CompletionName& entry : kCompletionNames) {
+    if (text == entry.name) {
+      out = entry.completion;
+      return true;
+    }
+  }
+  return false;
+}
+
 Bus* BuildBus() {
   auto* bus = new Bus;
   bus->manager.SetEvents(*bus->os);
@@ -71,6 +101,17 @@
     bus->failedInit = true;
     return bus;
   }
+  const std::string completionText = Env("FWLOADER_SIM_COMPLETION");
+  sim::AspiCompletion completion = sim::AspiCompletion::kPending;
+  if (!ParseCompletion(completionText, completion)) {
+    std::fprintf(stderr,
+                 "WNASPI32 stand-in: FWLOADER_SIM_COMPLETION \"%s\": "
+                 "expected pending, immediate or fail\n",
+                 completionText.c_str());
+    bus->failedInit = true;
+    return bus;
+  }
+  bus->manager.SetCompletion(completion);
   sim::KdrDriveConfig config;
   config.programMs = kProgramMs;
   config.finishMs = kFinishMs;
